The written-back tests check the text for a moment and what the entry parser reads from it, but never check `WrittenBackMoment`. That function promises the one instant which a history or log entry describes in every part. If it drifted from the text, an entry could show one minute and describe another, and these tests would still pass.

Cover it wherever the file already checks written-back text: around midnights, for Julian dates at the range ends, and for clock minutes. Also check that the calendars written with a time agree on the instant, including around 06:00, where CLW days turn.

`WrittenBackText` gives the date and time that the program writes for a moment, and `WrittenBackMoment` is declared beside it as the instant that this text stands for, meaning what the entry parser reads from it. The tests here exercise the first function thoroughly. They parse its text, compare the parsed moment with the one they started from and, for the calendars with a time, write it again. None of these checks calls `WrittenBackMoment`, so its promise is untested here.

The gap matters because the two functions can disagree without any check noticing. An entry shows rounded text, and the rest of it is supposed to describe the rounded instant. If `WrittenBackMoment` returned the raw moment, or rounded the minute in another way, the text would still read back correctly and every present assertion would still hold.

The case of 2001-12-31 CE 23:59:45 GMT shows this with numbers. The present lines expect the text "2002-01-01 CE 00:00" and say nothing about the instant. The new lines also expect `WrittenBackMoment` to equal `MomentFromCJD(2452276.0, 0)`, which is 2452275.5. The raw moment is 15 seconds earlier, about 0.00017 day, so a function that merely returned its argument would fail.

Twenty seconds before that, at 23:59:25, the text is "2001-12-31 CE 23:59", so the instant has to be CJD 2452275 plus 1439/1440. Having both cases side by side pins rounding up over midnight and rounding down within the day. For CJD the written number has no time, so I only ask that its instant stays within half of the fourth decimal of the moment. That is the tolerance the midnight sweep already uses for Julian dates.

For the sweeps, the natural reference is the parser's own result, because the declaration defines the function by it. The midnight sweep already has `r.moment` for each calendar, zone and second, so comparing `WrittenBackMoment` with it costs one more call per case and needs no second model of the rounding. The existing conditions stay as they are. The new one is joined to them with `ok &&`, so it can only make the check stricter.

I considered exact equality, since the function probably just parses the text. The declaration promises the instant and not the arithmetic, however, so a correct implementation could differ in the last bit. The clock test already treats a thousandth of a second as equal. I give that value a name, `kSameInstant`, and use it throughout. Doubles near these Julian dates are spaced about 0.00004 second apart, so the tolerance leaves room for a few roundings while remaining far below a minute or a digit of a written Julian date.

Two sweeps build a `DateEntryInputs` with only the zone set and then parse, in the same three lines. I move that into `ReadBack`, because both places now need the same reading as the reference. The comparison itself becomes `StandsFor`, which takes the calendar, moment, zone and expected instant. With these two helpers the long conditions stay readable, and no sweep can forget to pass its zone to the parser.

The range ends need the check as well, because the Julian dates there must read back inside the range, and the permitted difference is 0.00015 rather than half a digit. A value adjusted there in the text but not in the instant would be precisely the mismatch I am after. Requiring `WrittenBackMoment` to match `r.moment`, which the same condition already requires to lie inside the range, ties the two together for CJD and AJD in every zone of that loop.

Comparing with the parser has one limit: it handles each calendar on its own. It does not state directly that a moment written in CE and the same moment written in CLW mean the same minute. The new sweep states this with an expected value computed from the day, minute, second and zone alone. It covers the seven calendars that have a time and leaves out CJD and AJD, which are rounded to a decimal and not to a minute.

The minutes in that sweep are chosen for the places where a date can change. Minute 1439 runs into the next civil midnight, and minutes 359 and 360 lie on either side of 06:00, where the CLW day turns. For example, 05:59:40 in zone 0 must stand for 06:00, which is the moment `day - 0.25`. On the Corvane clock, six hours behind, the same time is 23:59:40 and becomes 00:00 of the next CLW day. Among the calendars with a time, the present lines visit 06:00 only for CLW and never compare its instant with another calendar's.

I use the seconds 0, 20, 40 and 59 and deliberately avoid 30. At an exact half minute the outcome depends on the tie rule and on the last bit of the fraction, and subtracting a quarter of a day for CLW could move that bit. A test that demanded agreement there would be testing floating-point noise. The days start at `FirstDay + 1` and stop before `LastDay - 1`, and with the zones 0, 330 and -720 every moment stays inside the supported range. The step is multiplied by `SweepStride`, so sanitizer builds stay affordable.

The clock-minute test gains the last condition. Today it checks that `StartOfClockMinute` gives the start of the minute and that the written time equals the clock, but the written date is not looked at. Asking that the text written for `start` stands for `expected` covers the date too, because a wrong day would move the instant by 24 hours. The comment above that test and the one at the top of the file should both say what is now checked. Only tests are affected, so the program behaves as before.

@@ -1,10 +1,12 @@
 // What the window writes back (entry box, history) for a moment reads back
 // through the entry parser to the same minute: around every midnight, in
 // every calendar, in several zones, also where the shown time rounds up to
-// 24:00 and the written date must be the next day's.
+// 24:00 and the written date must be the next day's. WrittenBackMoment is the
+// instant read from that text.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "DateEntry.h"
 #include "DateLines.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr double kSecond = 1.0 / 86400.0;
+// Two moments this close are one instant, computed in different ways.
+constexpr double kSameInstant = 1e-3 * kSecond;
+
+// What the entry parser reads from text in a zone.
+DateEntryResult ReadBack(const std::string& text, int zone) {
+    DateEntryInputs host;
+    host.zoneOffset = zone;
+    return ParseDateEntry(text, host);
+}
+
+// Whether the text written for moment stands for instant.
+bool StandsFor(int calendar, double moment, int zone, double instant) {
+    return std::fabs(WrittenBackMoment(calendar, moment, zone) - instant) <= kSameInstant;
+}
 
 TEST(WrittenBack, TheLastHalfMinuteOfADayIsTheNextDaysMidnight) {
     // 2001-12-31 CE 23:59:45 GMT.
@@ -24,6 +40,11 @@
     EXPECT_EQ(w.Text(), "2002-01-01 CE 00:00");
     EXPECT_EQ(WrittenBackText(CE, moment - 20 * kSecond, 0).Text(), "2001-12-31 CE 23:59");
     EXPECT_EQ(WrittenBackText(CJD, moment, 0).time, "");
+    // The instants those texts stand for: the minute, or the written number.
+    EXPECT_NEAR(WrittenBackMoment(CE, moment, 0), MomentFromCJD(2452276.0, 0), kSameInstant);
+    EXPECT_NEAR(WrittenBackMoment(CE, moment - 20 * kSecond, 0), MomentFromCJD(2452275.0 + 1439 / 1440.0, 0),
+                kSameInstant);
+    EXPECT_NEAR(WrittenBackMoment(CJD, moment, 0), moment, 0.00005 + 1e-9);
 }
 
 TEST(WrittenBack, EveryCalendarReadsBackToTheSameMinuteAroundMidnight) {
@@ -38,9 +59,7 @@
                     const double moment = MomentFromCJD(midnight + s * kSecond, zone);
                     if (!IsInSupportedRange(moment)) continue;
                     const WrittenBack w = WrittenBackText(calendar, moment, zone);
-                    DateEntryInputs host;
-                    host.zoneOffset = zone;
-                    const DateEntryResult r = ParseDateEntry(w.Text(), host);
+                    const DateEntryResult r = ReadBack(w.Text(), zone);
                     ++checked;
                     bool ok = r.error == 0;
                     if (ok && (calendar == CJD || calendar == AJD)) {
@@ -50,6 +69,7 @@
                         ok = std::fabs(r.moment - moment) <= 30.5 * kSecond &&
                              WrittenBackText(calendar, r.moment, zone).Text() == w.Text();
                     }
+                    ok = ok && StandsFor(calendar, moment, zone, r.moment);
                     if (!ok && ++failures <= 5)
                         ADD_FAILURE() << "day " << day << " zone " << zone << " calendar " << calendar << " s " << s
                                       << ": \"" << w.Text() << "\" error " << r.error;
@@ -70,10 +90,9 @@
             for (double moment : {FirstSupportedMoment + s * kSecond, LastSupportedMoment - s * kSecond}) {
                 for (int calendar : {CJD, AJD}) {
                     const std::string text = WrittenBackText(calendar, moment, zone).Text();
-                    DateEntryInputs host;
-                    host.zoneOffset = zone;
-                    const DateEntryResult r = ParseDateEntry(text, host);
-                    if ((r.error != 0 || !IsInSupportedRange(r.moment) || std::fabs(r.moment - moment) > 0.00015) &&
+                    const DateEntryResult r = ReadBack(text, zone);
+                    if ((r.error != 0 || !IsInSupportedRange(r.moment) || std::fabs(r.moment - moment) > 0.00015 ||
+                         !StandsFor(calendar, moment, zone, r.moment)) &&
                         ++failures <= 5)
                         ADD_FAILURE() << "zone " << zone << " moment " << moment << ": \"" << text << "\" error "
                                       << r.error;
@@ -84,9 +103,34 @@
     EXPECT_EQ(failures, 0);
 }
 
+// One instant, whichever calendar it is written in: the calendars with a time
+// all round a moment to the same minute, also across midnight and across
+// 06:00, where the CLW day turns. Half minutes are left out: they are ties.
+TEST(WrittenBack, EveryCalendarWithATimeStandsForTheSameInstant) {
+    int failures = 0;
+    for (int day = vxtest::FirstDay + 1; day < vxtest::LastDay - 1; day += 4001 * vxtest::SweepStride) {
+        for (int zone : {0, 330, -720}) {
+            for (int minute : {0, 359, 360, 719, 1439}) {
+                for (int second : {0, 20, 40, 59}) {
+                    const double moment = MomentFromCJD(day + minute / 1440.0 + second * kSecond, zone);
+                    const int nearest = minute + (second > 30 ? 1 : 0);
+                    const double expected = MomentFromCJD(day + nearest / 1440.0, zone);
+                    for (int calendar : {CE, JC, OLC, DV, LVT, SVT, CLW}) {
+                        if (!StandsFor(calendar, moment, zone, expected) && ++failures <= 5)
+                            ADD_FAILURE() << "day " << day << " zone " << zone << " minute " << minute << " second "
+                                          << second << ": \"" << WrittenBackText(calendar, moment, zone).Text()
+                                          << "\"";
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // A clock's minute: every second of it goes to its start, over the whole
 // range and in a zone of half hours, and the minute is written as the clock
-// reads it (never the next one).
+// reads it (never the next one), in a text that stands for that start.
 TEST(WrittenBack, StartOfClockMinuteIsTheClocksMinute) {
     int failures = 0;
     for (int day = vxtest::FirstDay + 1; day < vxtest::LastDay - 1; day += 997 * vxtest::SweepStride) {
@@ -96,7 +140,8 @@
                 const double start = StartOfClockMinute(MomentFromCJD(cjd, 330));
                 const double expected = MomentFromCJD(day + minute / 1440.0, 330);
                 const std::string clock = PadNumber(minute / 60, 2) + ":" + PadNumber(minute % 60, 2);
-                if ((std::fabs(start - expected) > 1e-3 * kSecond || WrittenBackText(CE, start, 330).time != clock) &&
+                if ((std::fabs(start - expected) > kSameInstant || WrittenBackText(CE, start, 330).time != clock ||
+                     !StandsFor(CE, start, 330, expected)) &&
                     ++failures <= 5)
                     ADD_FAILURE() << "day " << day << " " << clock << ":" << second;
             }
